When a log write fails partway, for example because the disk fills up, the file keeps the first part of that text, so the log ends in a broken sentence or half a settings block. A failed write should leave the file ending at the last complete text wherever the system still permits it. A fragment can be mistaken for a real entry.

`WriteAll` loops because `write` may take fewer bytes than asked. When a later call in that loop fails with anything but `EINTR`, it returns false, and the bytes accepted by the earlier calls stay in the file. `Write` then reports the failure and closes the log, so nothing ever completes or removes the fragment. A settings block goes to the log as one text, so a failure can leave a header with only some of its rows, which reads like a complete but shorter block.

The repair belongs in `WriteAll`, because only that loop knows how many bytes of the current text were accepted. I count them in `written` and, on failure, step back that far from the current position and truncate the file there. Recording the start offset in `Write` would also work, but it would cost an extra `lseek` for each successful sentence, whereas the count needs no system call until something fails. Any other user of `WriteAll`, probably the line break written on opening, gets the same treatment.

Take a 40-byte text that starts at offset 122, where the first `write` accepts 25 bytes and the second fails with `ENOSPC`. Today the file ends up 147 bytes long, with 25 stray bytes at its end. With the change, `lseek` by -25 from 147 gives 122, and `ftruncate` restores that length. If the very first call fails, `written` is 0 and the file is not touched, as today.

The truncation can fail too. In that case the fragment stays, and I add no second warning, because the log is being closed and the existing message already reports the failed write. That message and the return value keep their meaning. A test should set a file size limit with `SIGXFSZ` ignored, write one text that fits and one that crosses the limit, then check that the file holds exactly the first text and that the log is closed. A device that refuses every byte would not exercise this path.

@@ -21,8 +21,22 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// Takes back the bytes of a text that got only partly into the file, so that the file ends with
+// the last whole text again. When that fails too, the partial text stays: the caller gives the
+// file up after a failed write anyway.
+void CutPartialText(int fd, off_t written)
+{
+    if (written == 0)
+        return;
+    const off_t start = ::lseek(fd, -written, SEEK_CUR);
+    if (start < 0)
+        return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
+    off_t written = 0;
     // A write may take fewer bytes than asked, so the loop goes on from the first byte not yet
     // written. A call interrupted by a signal before it wrote anything is simply repeated.
     while (size > 0) {
@@ -30,8 +44,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            CutPartialText(fd, written);
             return false;
         }
+        written += n;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -77,6 +93,7 @@
         return;
     if (WriteAll(m_fd, text.GetString(), static_cast<size_t>(text.GetLength())))
         return;
+    // WriteAll has already tried to cut off a partly written text, so only the report is left.
     // Reported before Close(), which empties the path shown in the message.
     HLog::Log(HLog::Warning, "HelmLink: writing to the log file \"%s\" failed; the log is closed",
               m_path.GetString());
